When the comparison finds that NEW is OLD offset by some distance, a report's crop of NEW still looks at the place where OLD has the change. With an offset larger than the crop, that picture shows unrelated drawing or empty paper. The NEW crop should be centred where NEW itself has the change, so that readers can compare both sides. Crops of OLD, and crops in reports without an offset, must stay as they are.

Crop picks its window from change.box and uses that box for both slots. The slot parameter only decides which layer is drawn and which look is shown. That is correct while both drawings share coordinates. However, TCompareResult can carry an offset, where NEW is OLD shifted by (dx, dy), and the comparison gives its boxes with that offset already removed. Such a box lies where OLD has the change, while RenderLayer draws slot 2 from its own document, at NEW's real coordinates. The window for slot 2 is therefore wrong by exactly (dx, dy).

Take a change whose box runs from (10, 20) to (30, 40), an offset of (500, 0), and a FitBox whose longer side is 900. The minimum side is 27, so the 0.6 margin decides and the requested box is 44 by 44 around (20, 30), that is x from -2 to 42. NEW has the change at x from 510 to 530, so a square slot 2 crop misses it completely. With the box moved by the offset, the centre becomes (520, 30) and x runs from 498 to 542, which contains the change. The slot 1 crop keeps its window from -2 to 42. A point at (100, 100) with an offset of (0, -300) behaves the same way: the slot 2 centre moves from (100, 100) to (100, -200), and the size still comes from the minimum share.

I want the correction in a small helper beside ViewOfSize that answers where a slot's drawing has the change. Shifting the rendered layer instead would put the picture out of step with the outlines, which ComposeView draws through the same view v. Widening the box to cover both places would keep the change in the picture, but a large offset would shrink it to a speck, which defeats the purpose of a crop. For slot 2 with an offset, the helper takes the box from the comparison's own change, matched by id. ReportChange::box only promises "where to look", whereas the comparison's box is the one defined without the offset, so adding (dx, dy) to it cannot count the offset twice. The id is already what r.outlines.current relies on. If no change matches, the report's box is moved instead.

Slot 1 and comparisons without an offset return change.box untouched, so those windows do not change. An empty box holds NaN edges, and adding a number to NaN leaves NaN, so b.Empty() still leads to the fitted view. The result is dereferenced without a check because the constructor's contract is that it holds the comparison of the two slots, and a change to crop can only come from one.

A test should compare a drawing with a shifted copy that also has one altered item, then check that the slot 2 crop contains that item's strokes, and that the slot 1 crop equals the one made today. It should cover both ReportView values. The outlines still receive the full comparison including its offset, and the painter probably accounts for NEW's side itself. How that outline, and a changed string in highlight mode, look in the moved window still has to be checked by eye.

@@ -16,6 +16,20 @@
 // or a short line is seen in place.
 constexpr double kCropMargin = 0.6;
 constexpr double kMinCropShare = 0.03;
+
+// Where the drawing of slot has the change. The comparison's boxes have the
+// offset between the drawings removed, so they lie where OLD has the change;
+// a NEW that is OLD offset has it (dx, dy) further on.
+TDrawBox BoxInSlot(const TCompareResult& result, const ReportChange& change, int slot) {
+  if (slot != 2 || !result.offset) return change.box;
+  // The comparison's own box: it is sure to be without the offset.
+  const auto it = std::find_if(result.changes.begin(), result.changes.end(),
+                               [&change](const TChange& c) { return c.id == change.id; });
+  const TDrawBox& b = it == result.changes.end() ? change.box : it->box;
+  // An empty box stays empty: its edges are NaN.
+  return TDrawBox::Of(b.DrawXmin + result.dx, b.DrawYmin + result.dy, b.DrawXmax + result.dx,
+                      b.DrawYmax + result.dy);
+}
 
 TViewState ViewOfSize(const TSession& session, QSize size) {
   TViewState v = session.View;
@@ -49,7 +63,9 @@
 
 QImage ReportPictures::Crop(const ReportChange& change, int slot, QSize size) const {
   TViewState v = ViewOfSize(session_, size);
-  const TDrawBox& b = change.box;
+  // Each side is looked at where its own drawing has the change: slot 2 is
+  // drawn at NEW's coordinates, the offset included.
+  const TDrawBox b = BoxInSlot(*request_.outlines.result, change, slot);
   if (b.Empty()) {
     ViewFit(v, session_.FitBox());
   } else {
